When a child process cannot be started, the error reads "start", the program's name and the system's error text, whatever went wrong. A missing working folder therefore looks like a missing program, and so does a missing /dev/null, or a script given by path whose interpreter is absent. The message should name which of these was at fault, with the error kind staying as it is today. A failure while preparing the child's streams, folder, process group or signals currently goes unnoticed. It should stop the start and be reported, so that no child runs with a setup its caller did not ask for.

`spawn` reports a failed start with a single text, `start {program}`, followed by the system's wording for the number that `posix_spawnp` returns. That number does not only describe the program. Before exec, the child opens /dev/null for standard input, routes the two output streams and changes into the working folder, and a failure in any of these steps comes back through the same return value.

The working folder is the case most likely to mislead. Take the program `lsblk` with `working_folder` set to `/srv/gone`, which does not exist. The chdir action fails with ENOENT, so the present message is "start lsblk: No such file or directory (os error 2)". A reader concludes that lsblk is not installed, although it may be present and working. With the new lines the message is "start lsblk: enter working folder /srv/gone: No such file or directory (os error 2)".

A second case concerns exec itself. Suppose the program is `/opt/tool/run.sh`, the file exists, and its first line names an interpreter that is missing. Exec gives ENOENT again, and the present message claims that a file which is plainly there cannot be found. The new message puts "load the interpreter it asks for" between the program and the system's text. The same wording suits a binary whose dynamic loader is missing, because the kernel treats that loader as an interpreter too.

There is a related silence earlier in `spawn`. The `posix_spawn_file_actions_add...` functions and the attribute setters return error numbers, and the present lines ignore every one of them. If `posix_spawn_file_actions_addopen` runs out of memory while recording a Discard, the action is simply absent, and the child starts with that stream inherited from this process. If the flags were not set, the child would not get a process group of its own, which the later group signals rely on.

I could check the working folder before calling `posix_spawnp` and return early. That adds a system call to every successful start, and the folder could still disappear between the check and the child's chdir, so the vague message would remain possible. Looking for the cause only after a failure leaves the successful path alone and needs no second error path. Opening the folder first and using a descriptor-based action would avoid that gap, but the descriptor would then have to stay clear of the three standard streams, which is more machinery than a better message deserves.

Looking afterwards has its own risk, because the state may have changed since the child failed. I therefore name a step only when trying it again gives exactly the number that `posix_spawnp` returned. If the folder is missing but the start failed with EACCES, the two numbers differ and the folder is not blamed. `spawn_error` is nonzero whenever `failed_start` runs, so a step that succeeds and yields 0 cannot match either.

The order of these checks follows the child's own order: the null device first, then the folder, then the program. When both the folder and the program are missing, the child never reaches exec, so naming the folder is correct. For /dev/null I ask for read access, and for write access as well only when one of the streams is discarded, since those are the accesses the file actions request.

Checking the folder needs some care. Opening it with `O_PATH | O_DIRECTORY` finds a missing path and a path that is not a directory, but it asks for no permission on the folder itself. chdir does need search permission there. Looking up "." relative to the descriptor needs that same permission, so a folder without it yields EACCES just as the child's chdir does. I prefer `fstatat` to `access` for this because `access` judges by the real user id, whereas chdir uses the effective one.

For the interpreter case I only consider a program that contains a slash. A bare name is looked up along PATH, and ENOENT then normally means that no directory had it, which the plain message already says well. A relative path has to be joined to the working folder, because the child has changed directory by the time it calls exec. With the folder `/srv/jobs` and the program `./run.sh`, the file to examine is `/srv/jobs/./run.sh`, not one beside this process.

The error kind must not move. Callers run tools such as lsblk and systemctl through this code, and `spawn` promises NotFound when the program does not exist; some callers probably branch on that. Every branch of `failed_start` passes `spawn_error` itself to `os_error`, so the kind depends on the same number as before. The text also still begins with `start {program}`, which keeps any check on that prefix valid, and a program that is simply missing gets the same message as today.

For the preparation steps, each return value goes through one small check that yields an error such as "start lsblk: set up standard output: ..." and leaves `spawn` at once. Returning from the middle means that the file actions and attributes have to be released on every path. At present they are destroyed by two calls placed after `posix_spawnp`, which an early return would skip. I put both objects into a local struct whose destructor releases them, so those explicit calls are no longer needed.

The two init calls stay unchecked inside that struct. On Linux they only fill in the objects and have no way to fail, so an error path there would be code that cannot run. The order of the file actions also stays as it is, with standard input first, then the two outputs, then the folder. The `route` lambda now returns the result of its check, and an inherited stream still records no action and counts as success.

The pipes need no extra handling. They are `OwnedDescriptor` members of the local `Pipe` objects, so an early return closes both ends, as already happens when the second `make_pipe` fails. No child exists at any of these new returns, so there is nothing to signal or reap.

Tests should pin down the messages together with the kinds. A missing working folder with an existing program should give NotFound and name the folder, and a regular file used as the folder should do the same with ENOTDIR. A script in a temporary folder whose first line names a missing interpreter should mention the interpreter, both by absolute path and as `./name` with the working folder set. A missing program with a valid folder should keep its present text, because that guards against blaming the folder too eagerly. The failures of the preparation calls are hard to provoke without exhausting memory, so I would rely on reading the code for those.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 // Starts a program in its own process group and keeps that group under control until the child is
 // reaped. spawn builds the pipes, file actions and attributes, then hands the pid and the read
-// ends to a ChildProcess. wait_until watches for the exit without reaping, and kill_and_reap is
+// ends to a ChildProcess; when the child cannot be started, the error names the step that failed
+// where that can be told. wait_until watches for the exit without reaping, and kill_and_reap is
 // the one place that calls waitpid; it records the result in m_exit, which later calls return. The
 // pid also lives in a shared State, whose lock and reaped flag stop a ChildGroupKiller from
 // signalling a pid that has been given up.
@@ -52,6 +55,35 @@
         return core::fail(last_os_error("pipe2"));
     pipe.read_end.reset(ends[0]);
     pipe.write_end.reset(ends[1]);
+    return {};
+}
+
+// The file actions and attributes of one start, released on every way out of spawn. On Linux the init calls only
+// fill in the objects and cannot fail.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Turns the error number a posix_spawn setter returned (0 for success) into a result. A setter that failed has
+// recorded nothing, so starting anyway would give the child a setup the command did not ask for.
+core::Result<void> check_setup(const ChildCommand& command, std::string_view step, int error_number)
+{
+    if (error_number != 0)
+        return core::fail(os_error(fmt::format("start {}: {}", command.program, step), error_number));
     return {};
 }
 
@@ -73,6 +105,57 @@
     return entries;
 }
 
+// The error number that opening the null device gives, 0 when it opens.
+int null_device_error(int flags)
+{
+    const OwnedDescriptor descriptor(::open("/dev/null", flags | O_CLOEXEC));
+    return descriptor.is_open() ? 0 : errno;
+}
+
+// The error number that changing into the folder would give, 0 when it would succeed.
+int enter_folder_error(const std::string& folder)
+{
+    const OwnedDescriptor descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open())
+        return errno;
+    // O_PATH asks for no permission on the folder itself. Looking up "." in it needs the search
+    // permission that chdir needs.
+    struct stat info;
+    return ::fstatat(descriptor.get(), ".", &info, 0) == 0 ? 0 : errno;
+}
+
+// True when the program is given as a path and something stands there. The child has entered the
+// working folder before exec, so a relative path starts from that folder.
+bool program_path_exists(const ChildCommand& command)
+{
+    if (command.program.find('/') == std::string::npos)
+        return false;
+    std::string path = command.program;
+    if (command.working_folder && !path.starts_with('/'))
+        path = *command.working_folder + "/" + path;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The error of a start for which posix_spawnp returned spawn_error. That one number covers all the
+// child does up to and including exec, so the steps before exec are tried again here in the child's
+// order. A step is named only when it fails with the same number.
+core::Error failed_start(const ChildCommand& command, int spawn_error)
+{
+    const std::string start = fmt::format("start {}", command.program);
+    const bool discards
+        = command.standard_output == ChildOutput::Discard || command.standard_error == ChildOutput::Discard;
+    if (null_device_error(discards ? O_RDWR : O_RDONLY) == spawn_error)
+        return os_error(start + ": open /dev/null", spawn_error);
+    if (command.working_folder && enter_folder_error(*command.working_folder) == spawn_error)
+        return os_error(fmt::format("{}: enter working folder {}", start, *command.working_folder), spawn_error);
+    // Exec also gives ENOENT for a program that is there but whose "#!" interpreter or dynamic
+    // loader is not.
+    if (spawn_error == ENOENT && program_path_exists(command))
+        return os_error(start + ": load the interpreter it asks for", spawn_error);
+    return os_error(start, spawn_error);
+}
+
 } // namespace
 
 // Shared by the child's owner and its killers: the lock orders a kill against the reaping.
@@ -116,26 +199,26 @@
     if (command.standard_error == ChildOutput::Capture)
         TRY_VOID(make_pipe(error));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    TRY_VOID(check_setup(command, "set up standard input",
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
     // A mode other than Capture or Discard adds no action, so the child inherits that stream from
     // this process.
-    const auto route = [&](ChildOutput mode, Pipe& pipe, int target) {
+    const auto route = [&](ChildOutput mode, Pipe& pipe, int target, std::string_view step) {
+        int error_number = 0;
         if (mode == ChildOutput::Capture)
-            posix_spawn_file_actions_adddup2(&actions, pipe.write_end.get(), target);
+            error_number = posix_spawn_file_actions_adddup2(&setup.actions, pipe.write_end.get(), target);
         else if (mode == ChildOutput::Discard)
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            error_number = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
+        return check_setup(command, step, error_number);
     };
-    route(command.standard_output, output, STDOUT_FILENO);
-    route(command.standard_error, error, STDERR_FILENO);
+    TRY_VOID(route(command.standard_output, output, STDOUT_FILENO, "set up standard output"));
+    TRY_VOID(route(command.standard_error, error, STDERR_FILENO, "set up standard error"));
     // File actions run in the child before exec, so a relative program path containing a slash is
     // resolved from the working folder.
     if (command.working_folder)
-        posix_spawn_file_actions_addchdir_np(&actions, command.working_folder->c_str());
+        TRY_VOID(check_setup(command, "set up the working folder",
+            posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_folder->c_str())));
 
     // A group of its own, so that the whole tree the child starts can be ended with one signal; default signal
     // dispositions and an empty mask, whatever this process has blocked or ignored.
@@ -143,11 +226,13 @@
     sigemptyset(&empty_mask);
     sigset_t default_signals;
     sigfillset(&default_signals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setsigmask(&attributes, &empty_mask);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setflags(
-        &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    TRY_VOID(check_setup(command, "set the process group", posix_spawnattr_setpgroup(&setup.attributes, 0)));
+    TRY_VOID(check_setup(command, "set the signal mask", posix_spawnattr_setsigmask(&setup.attributes, &empty_mask)));
+    TRY_VOID(check_setup(
+        command, "set the default signals", posix_spawnattr_setsigdefault(&setup.attributes, &default_signals)));
+    TRY_VOID(check_setup(command, "set the spawn flags",
+        posix_spawnattr_setflags(&setup.attributes,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF))));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -173,11 +258,9 @@
     // The error comes back as the return value, not through errno. A program name without a slash
     // is looked up in PATH.
     const int spawn_error
-        = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), child_environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(), child_environ);
     if (spawn_error != 0)
-        return core::fail(os_error(fmt::format("start {}", command.program), spawn_error));
+        return core::fail(failed_start(command, spawn_error));
 
     // Release passes the read ends on to the new object, which closes them itself. The write ends
     // stay with the local pipes and close on return, so the reader can see end-of-file once the
